Fitting a long panel to the preview does not show all of it. The fitted scale stops at 35%, so a strip that needs less runs out of view, and zooming out stops at 35% too. Fit should show such a panel whole, going down to 10% when needed, and zooming out should reach that fitted scale. A step out must never enlarge the panel. On large panels, small window resizes and small zoom gestures should also take effect instead of being ignored. Panels that fit at 35% or more keep their present limits.

The fitted scale in `fitPreview` is the smallest of three values: 1.0, the viewport width less 40 over the panel's width, and the viewport height less 40 and `kZoomBarBand` over its height. That is the right calculation, but the result then goes through `std::max(0.35, ...)`. For a panel that needs less than 0.35 the floor wins, and the state that is meant to show the whole panel shows only part of it.

Take a strip whose `baseSize()` is 4000 by 300, in a viewport of 740 by 392. The width asks for 700 / 4000 = 0.175 and the height for 300 / 300 = 1. The present lines raise 0.175 to 0.35, so the panel becomes 1400 pixels wide in a viewport of 740. With a floor of 0.1 the scale is 0.175 and the panel is 700 pixels wide, which leaves exactly the 20 on each side that the calculation reserves.

Lowering that one number is not enough, because the panel has a limit of its own. `setUiScale` clamps to the smallest zoom, which is 0.3 unless it is set, so a target of 0.175 would come out as 0.3. The panel offers `setSmallestUiScale` for this very case of a designer showing a long strip whole. I call it in `fitPreview` just before the scale is applied, since both the fitted and the chosen scale pass through there. It only stores a clamped value, so repeating the call on each fit costs nothing.

I still want a floor for fitting. A very small viewport, for instance before the window has its real size, makes the numerator tiny or negative, and a scale near zero is useless in any case. I choose 0.1: at that size a panel is barely readable, but its outline and order can still be seen. A strip that needs less than 0.1 is still cut off, and I accept that.

The lower limit in `zoomBy` has to move along with the fit. It raises anything below 0.35 to 0.35, which is harmless while no fitted scale is smaller. Once the strip sits at 0.175, a step of 0.8 asks for 0.14 and the old limit would turn that into 0.35, so zooming out would double the panel's size. The limit therefore becomes the smaller of 0.35 and the fitted scale. For the strip that is 0.175, and for an 800 by 300 panel in the same viewport, which fits at 0.875, it stays 0.35.

There is a further trap in that limit, because it depends on the viewport and on the panel, and both can change after a zoom has been chosen. Suppose the strip is at a chosen 0.175 and the window grows until its fitted scale is 0.3. A step out would ask for 0.14 and be clamped up to 0.3, which enlarges the panel again. I include the present scale `s0` in the minimum, so the step is held at 0.175 and the function returns without changing anything. Zooming in from there still works, because 1.25 times 0.175 lies above that limit.

The alternative is to let zooming out always go down to 0.1, which would need no knowledge of the viewport. That would change the range for ordinary panels, which have no reason to shrink to a tenth once they are already whole at a much larger scale. Tying the limit to the fit extends the range only where it is needed. The upper limit remains 4.0 and only gets a name beside the others.

The comparisons with 0.001 are the next weakness. A scale difference says little about pixels when the panel is long. A panel 1600 wide in a viewport of 740 is fitted at 0.4375, and when the viewport shrinks to 739 the target is 0.436875. The difference is 0.000625, so the present test skips `setUiScale` and leaves a 700 pixel panel where 699 are available. For the 4000 wide strip the same tolerance hides an error of up to four pixels, which is enough to push a fitted panel past its margins.

I make the tolerance a quarter of a pixel on the panel's longer side, and never more than the present 0.001. For the 4000 wide strip that is 0.0000625, so losing one pixel of viewport width, a change of 0.00025, is applied. A quarter of a pixel is safe because the width available is a whole number, and an error that small still rounds to it. Panels up to 250 on their longer side keep 0.001 exactly.

`zoomBy` uses the same tolerance for its early return. The wheel handling passes it small factors, and at 0.175 a factor of 1.004 changes the scale by only 0.0007. With 0.001 each such step would be dropped, and since every call starts again from `uiScale()`, a slow gesture would never add up to a movement. Sharing one tolerance also means that a step accepted by `zoomBy` is not then skipped by `fitPreview`, which would leave the scroll position computed for a scale the panel does not have.

Some behaviour stays on purpose. The guard in `zoomBy` still refuses a NaN, zero or negative factor before any scale is computed. `fitPreview` still returns for a panel narrower than 10. The fit calculation needs that check as well, because `zoomBy` now asks for the fitted scale directly and would otherwise divide by a zero width. `zoomStep` still ends the fitted state even when the scale cannot move; its comment should mention that a long panel at its fitted scale is now such a case.

A test should fit the 4000 by 300 strip and expect a scale near 0.175 with the panel inside the viewport, then zoom out and expect no change. It should also choose that scale, enlarge the viewport, zoom out and check that the panel does not grow. An ordinary panel should still stop at 0.35, and a one pixel change of the viewport should move the fitted width of a 1600 wide panel by one pixel.

@@ -27,6 +27,35 @@
 // bar: the bar stands 42 above the bottom edge, so a centred panel clears it
 // with 20 + 52 / 2 = 46 below it.
 constexpr double kZoomBarBand = 52;
+
+// The usual range of the zoom. A panel too long to be whole at the lower end may go below it, as
+// far as its fitted scale.
+constexpr double kMinimumZoom = 0.35;
+constexpr double kMaximumZoom = 4.0;
+// The smallest scale a panel is fitted at; one that needs less is cut off.
+constexpr double kSmallestFit = 0.1;
+
+// The scale that shows a panel of size `base` whole in a viewport of size `visible`: at most 1
+// and at least kSmallestFit. The panel's margins are 20 on every side, and below it the zoom bar
+// floating over the preview takes kZoomBarBand more of the height.
+double scaleToFit(const zul::gfx::Size& base, const QSize& visible) {
+    // Nothing to fit, and a zero width must not get into the division.
+    if (base.w < 10) return 1.0;
+    const double across = (visible.width() - 40) / base.w;
+    const double down = (visible.height() - 40 - kZoomBarBand) / base.h;
+    return std::max(kSmallestFit, std::min({1.0, across, down}));
+}
+
+// The smallest zoom to offer: kMinimumZoom, or the fitted scale when that is smaller.
+double lowestZoom(const zul::gfx::Size& base, const QSize& visible) {
+    return std::min(kMinimumZoom, scaleToFit(base, visible));
+}
+
+// Two scales closer than this count as the same: a quarter of a pixel on the panel's longer side,
+// so a fitted panel never overruns its margins, and at most 0.001.
+double scaleTolerance(const zul::gfx::Size& base) {
+    return std::min(0.001, 0.25 / std::max({1.0, base.w, base.h}));
+}
 
 }  // namespace
 
@@ -90,15 +119,13 @@
     if (!_panel) return;
     const zul::gfx::Size base = _panel->baseSize();
     const QSize visible = _previewScroll->viewport()->size();
-    // Also keeps a zero width out of the division below.
+    // So narrow a panel has nothing to show at any scale.
     if (base.w < 10) return;
-    // Fitted, the panel keeps clear of the zoom bar floating over the bottom
-    // of the preview: its margins are 20 above and below, plus the bar's 52.
-    const double target =
-        _zoom > 0 ? _zoom
-                  : std::max(0.35, std::min({1.0, (visible.width() - 40) / base.w,
-                                             (visible.height() - 40 - kZoomBarBand) / base.h}));
-    if (std::fabs(_panel->uiScale() - target) > 0.001) _panel->setUiScale(target);
+    // Unless told otherwise the panel refuses scales below 0.3, which would keep a long strip
+    // from its fitted scale.
+    _panel->setSmallestUiScale(kSmallestFit);
+    const double target = _zoom > 0 ? _zoom : scaleToFit(base, visible);
+    if (std::fabs(_panel->uiScale() - target) > scaleTolerance(base)) _panel->setUiScale(target);
     centerPreview();
 }
 
@@ -118,13 +145,19 @@
 }
 
 // Zooms about a point given in panel pixels at the present scale, keeping it at the same place in
-// the viewport as far as the scroll range allows.
+// the viewport as far as the scroll range allows. The scale stays between the lowest zoom for this
+// panel and viewport and kMaximumZoom.
 void ZULController::zoomBy(double factor, zul::gfx::Point at) {
     if (!_panel || !std::isfinite(factor) || factor <= 0) return;
+    const zul::gfx::Size base = _panel->baseSize();
     const double s0 = _panel->uiScale();
-    double s1 = factor * s0;
-    s1 = s1 < 0.35 ? 0.35 : std::min(s1, 4.0);
-    if (std::fabs(s1 - s0) < 0.001) return;
+    // The present scale can lie below the lowest zoom, when the window has grown or the panel has
+    // become shorter since it was chosen. It is then the limit itself, or zooming out would
+    // enlarge the panel.
+    const double lowest = std::min(s0, lowestZoom(base, _previewScroll->viewport()->size()));
+    const double s1 = std::clamp(factor * s0, lowest, kMaximumZoom);
+    // The same tolerance as in fitPreview, so a step taken here is also applied there.
+    if (std::fabs(s1 - s0) < scaleTolerance(base)) return;
     QScrollBar* hbar = _previewScroll->horizontalScrollBar();
     QScrollBar* vbar = _previewScroll->verticalScrollBar();
     const QPointF p0 = QPointF(_panel->pos()) + QPointF(at.x, at.y);
@@ -155,7 +188,7 @@
     // The centre of the viewport in panel coordinates, which zoomBy takes as its fixed point.
     const QPointF p = c - QPointF(_panel->pos());
     // Fitting ends here even if zoomBy then changes nothing, for instance when the scale is
-    // already at its limit.
+    // already at its limit, as a long panel at its fitted scale is when zoomed out.
     if (_zoom <= 0) _zoom = _panel->uiScale();
     zoomBy(factor, {p.x(), p.y()});
 }
